A gzip file whose content is itself packed, such as a tar archive of structure files or a file compressed twice, is read line by line as if it were structure text. The user gets archive headers or compressed bytes as the first line, and no reason is given. When lines are read from a file holding a tar, ZIP or 7z archive, or data still compressed with gzip, compress, bzip2, xz, zstd or lz4, reading should stop before the first line. The read error should say what the file holds and what to do about it. Text files must read as they do today.

Before any line is given out, Inspect looks at the first bytes of the text and decides two things. It refuses UTF-16 text with a reason the user can act on, and it works out whether a lone CR ends a line. Whatever is not UTF-16 is accepted, including content that is plainly not text.

The gap matters most for gzip files. The import code asks IsGzipFile about the chosen file and builds a TStructureFileInput when the answer is yes. IsGzipFile checks only two bytes, so a gzip-compressed tar archive passes just as a gzip-compressed structure file does. zlib removes the outer layer, and what comes out is a tar header, which nobody checks.

Take a gzip file around a tar archive whose single entry has "water" as its first line, and assume the tar header contains no LF byte. Under the present lines Inspect returns true, because the bytes are not UTF-16 and an LF is present, so crLineEnds_ is false. The first line is then the 512 header bytes followed by "water", which makes 517 bytes. A structure reader would probably take that as a title line and go on into the archive's padding.

With the change, Inspect recognises the header and calls Fail with "the file holds a tar archive; unpack it and import the structure files in it". It returns false, so no line is given, and ReadError carries that sentence. This is the same route the UTF-16 refusal takes, so a caller that already reports ReadError needs nothing new.

The second example is a structure file compressed twice by mistake. After zlib removes one layer, the content starts with 1F 8B again. At present those compressed bytes, up to the first line end found in them, become line 1. With the change the reason is "the file holds data compressed twice with gzip; decompress it first". The word "twice" is justified, because Open never takes a file starting with that signature as plain: either zlib has already removed a layer, or the signature would not be at the front of a plain file.

I put the check in Inspect and not in Open for two reasons. Open sees only the outer bytes, and for a compressed file the interesting bytes exist only after decompression. Refusing in Open would also turn the file into one that cannot be opened, and its bool result has no room for an explanation. The header states that LineAt gives the same lines as ReadLine with the same reasons to stop, so a refusal at this shared point should serve both.

Another possibility is to go further and decompress the second layer or walk the tar entries. I reject that here. An archive may hold many structures, so someone has to decide which one is meant, and the reader's interface describes one text with one set of offsets. A clear refusal is honest and small, and it does not stand in the way of such a feature later.

Most formats can be told by a fixed signature at the very start, so a small table does the work: the signature, the words for what the file holds, and whether it is an archive, which selects the advice. Each signature in the table contains at least one byte that is a control character or lies outside ASCII, so an ordinary ASCII title line cannot match one. Several signatures contain a NUL or a high byte, so I write them as string_view literals, which keep their full length.

bzip2 needs its own test, because its opening is entirely printable. "BZh" alone could be the beginning of somebody's title. I therefore require the block size digit from 1 to 9 and the six characters "1AY&SY" that mark the first block, ten bytes in all. A title such as "BZh reference" stays an ordinary first line.

tar has no signature at its start, and the familiar "ustar" mark further in is absent from the oldest variants. The header checksum is a better witness. It is octal text in the eight bytes from position 148, and it equals the sum of all 512 header bytes with that field counted as blanks. Checking it covers the variants with one rule and makes a false match on structure text very unlikely, since the text would have to carry its own byte sum in exactly those columns.

The edges of the tar test need care. Fewer than 512 bytes cannot hold a header, so short files are never taken for tar. A block of NUL bytes has no octal digit in the field, so the number parse fails and the answer is no. When the field is nothing but blanks, the search for the first other character lands at or past its end, or finds nothing, and that also means no.

The UTF-16 check stays first, so a file refused for that reason today keeps its present message. The new check comes before crLineEnds_ is set, since line ends mean nothing in packed data. When neither refusal applies, crLineEnds_ is computed by the same expression as before. For a plain "water" file of a few lines, no signature matches, the bzip2 and tar tests fail, and reading goes on unchanged.

The gzip signature is written out as numbers in both IsGzipFile and Open, and the table would make a third copy. I give it one definition and compare against it in all three places. In Open the comparison uses as many bytes as pread returned, so an empty or one-byte file still differs from the signature and is still read as plain. A negative result still skips that branch and goes to zlib. Stream() does not go through Inspect as far as I know, so its users should keep getting the raw bytes. The header's remark on ReadLine names only UTF-16 and over-long lines as refusals, and it deserves a follow-up.

Tests should pin down one refusal per format with its exact text, through ReadLine and through LineAt, and should check that LinesFailed is true afterwards. They should include a tar header without the "ustar" mark, and a header with one byte altered, which must read as lines again. On the accepting side I want a title beginning with "BZh", a text longer than 512 bytes with digits in the checksum columns, and an empty file. Whether the import dialogue shows ReadError when not even one line was read still has to be checked, though the UTF-16 case already depends on it.

@@ -6,15 +6,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "chem/line_source.h"
 
 namespace kelsor {
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The bytes a gzip stream begins with.
+constexpr std::string_view GzipSignature = "\x1F\x8B"sv;
+
+/// A packed format told by the bytes it begins with.
+struct TPackedFormat {
+  std::string_view Signature;
+  const char* What;  ///< what the file holds, as the user is told
+  bool Archive;      ///< it holds files, not one stream of bytes
+};
+
+constexpr TPackedFormat PackedFormats[] = {
+    // zlib has taken off one layer of gzip by the time the text is looked at: this is another.
+    {GzipSignature, "data compressed twice with gzip", false},
+    {"\x1F\x9D"sv, "data compressed with compress (.Z)", false},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", false},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", false},
+    {"\x04\x22\x4D\x18"sv, "lz4-compressed data", false},
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+};
+
+/// A bzip2 stream: "BZh", the block size 1 to 9 and the mark of the first block. All of it is
+/// printable, so that less than the whole could be the title of a structure.
+bool IsBzip2(std::string_view first) {
+  return first.size() >= 10 && first.substr(0, 3) == "BZh" && first[3] >= '1' && first[3] <= '9' &&
+         first.substr(4, 6) == "1AY&SY";
+}
+
+/// A tar archive, with or without the "ustar" mark the oldest ones lack: it begins with a header
+/// whose checksum field, octal text, holds the sum of the header's bytes, the field itself
+/// counted as blanks.
+bool IsTar(std::string_view first) {
+  constexpr std::size_t headerBytes = 512;
+  constexpr std::size_t sumStart = 148;
+  constexpr std::size_t sumEnd = sumStart + 8;
+  if (first.size() < headerBytes) return false;
+  const std::size_t digits = first.find_first_not_of(' ', sumStart);
+  if (digits >= sumEnd) return false;
+  unsigned stored = 0;
+  const auto parsed = std::from_chars(first.data() + digits, first.data() + sumEnd, stored, 8);
+  if (parsed.ec != std::errc()) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < headerBytes; ++i) {
+    const bool inField = i >= sumStart && i < sumEnd;
+    sum += static_cast<unsigned char>(inField ? ' ' : first[i]);
+  }
+  return sum == stored;
+}
+
+/// Why a text that begins with the bytes First cannot be read as lines when it is an archive or
+/// still compressed; empty for any other text.
+std::string PackedRefusal(std::string_view first) {
+  const char* what = nullptr;
+  bool archive = false;
+  for (const TPackedFormat& format : PackedFormats) {
+    if (first.substr(0, format.Signature.size()) != format.Signature) continue;
+    what = format.What;
+    archive = format.Archive;
+    break;
+  }
+  if (what == nullptr && IsBzip2(first)) what = "bzip2-compressed data";
+  if (what == nullptr && IsTar(first)) {
+    what = "a tar archive";
+    archive = true;
+  }
+  if (what == nullptr) return {};
+  return std::string("the file holds ") + what +
+         (archive ? "; unpack it and import the structure files in it" : "; decompress it first");
+}
 
 /// zlib's message without the file name it puts in front.
 std::string ZlibMessage(gzFile file, const std::string& name) {
@@ -30,8 +104,7 @@
 bool IsGzipFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char magic[2] = {};
-  return file.read(magic, 2) && static_cast<unsigned char>(magic[0]) == 0x1F &&
-         static_cast<unsigned char>(magic[1]) == 0x8B;
+  return file.read(magic, 2) && std::string_view(magic, 2) == GzipSignature;
 }
 
 TGzipBuffer::~TGzipBuffer() {
@@ -48,9 +121,9 @@
   path_ = path;
   // The first two bytes decide, as they decide for zlib: the gzip signature, or a file read as
   // it stands. One that cannot be read from its start (no regular file) is left to zlib.
-  unsigned char magic[2] = {};
+  char magic[2] = {};
   const ssize_t got = ::pread(descriptor, magic, 2, 0);
-  if (got >= 0 && !(got == 2 && magic[0] == 0x1F && magic[1] == 0x8B)) {
+  if (got >= 0 && std::string_view(magic, static_cast<std::size_t>(got)) != GzipSignature) {
     plainFile_ = descriptor;
     return true;
   }
@@ -166,6 +239,12 @@
   inspected_ = true;
   if (LooksLikeUtf16(first)) {
     Fail("the file is UTF-16 text; save it as ASCII or UTF-8 text");
+    return false;
+  }
+  // An archive, or data still compressed, has no lines: its bytes would pass for a first line.
+  const std::string packed = PackedRefusal(first);
+  if (!packed.empty()) {
+    Fail(packed);
     return false;
   }
   crLineEnds_ = first.find('\n') == std::string_view::npos && first.find('\r') != std::string_view::npos;
